ChipTableDb can open a file read-only for the lookup, but the chip table tests always use the default read-write access, so the read-only promise is untested. Please cover it. A missing file must stay missing and be reported as unable to open. The seeded rows must read the same as with read-write access. An update, an insert and a delete must each be refused with the statement that met the refusal, leaving the file's bytes alone. A damaged file must give the same report either way. This matters because a lookup must never alter the operator's file.

ChipTableDb takes three arguments: the path, the limits and an Access value that defaults to ReadWrite. The ReadOnly value is meant for the lookup, and its stated contract is that a missing file stays missing and nothing is written. The places I look at here build the database either from the path alone or from the path and the limits, so they all run with the default.

The consequence is a silent gap. If the constructor ignored its third argument, or opened a read-only request with the flag that creates files, these tests would still pass. A lookup against a mistyped path would then leave an empty database behind, and the operator would next meet a message about a missing table instead of one about a missing file.

The open-failure cases are the natural first place. Each case holds a file name, a message and a flag called created, and the test compares that flag with QFile::exists after the failed load. That flag is exactly what separates the two access modes, so the case only needs to say which access it uses. I give the new field a default of ReadWrite, so the two present cases keep their meaning without being rewritten.

Take icdata.db in an empty temporary folder. Under the present lines it is opened read-write, the load reports "no such table: ic", and the path exists afterwards. With ReadOnly as the case's access, I expect "unable to open database file" and no file at the path. The case absent/icdata.db gives that same message under read-write access already, and it should do so read-only too, since SQLite has no file to open in either mode. The comment above the constructor speaks of creation unconditionally, so it has to say that this holds for read-write access only.

For successful loads, the fixture's Open function is the right place for the choice. It drops the old model, builds a new database on path_ and loads it, and it already takes the limits as an optional argument. A second optional argument for the access mirrors the constructor's own order and leaves calls without it as they are. I prefer this to building a separate database and model in each new test, because Shown and RowShown, along with the other fixture helpers, work on model_.

The reading test compares the two modes with each other. It records both rows as the read-write model shows them, reopens the file read-only and compares again. Copying the literal values into a second place would add nothing, because the question is whether the access mode changes what is read. The file's bytes are taken before the read-only open and compared at the end, so even a harmless-looking header change would show.

Writes need more care, because the model is not told about the access mode. ChipTableModel receives a database reference, and the database's header offers no query for its access. A row can therefore still be typed into, and the refusal probably comes only when the statement runs. I pin that as it is: the error text is "attempt to write a readonly database", a blank line and the statement. SQLite raises that message for a write on a connection opened read-only, so the text follows from the library and not from any wording of the program.

The three kinds of write differ in what they leave behind, so one expectation for all of them would be wrong. Changing Model in row 1 to GD25Q16 leaves row 1 being edited and showing GD25Q16. Inserting leaves row 2 being edited with the same text. Deleting row 1 stages no edit, so the edited row is -1 and row 1 still shows W25Q80. The model's header promises that a failed write leaves the row as the operator left it and that a deletion stops at the first failure, and these expectations follow from that.

A refusal alone does not prove that the access mode caused it, since file permissions could produce the same text. So the test then reopens the same file with the default access and makes the same attempt, which must succeed and change the rows. GD25Q16 matches neither seeded model name, so the unique constraint on Model does not get in the way. After this step, the only difference between the refused and the accepted attempt is the access passed to Open.

I reuse RefusedCase, Attempt and the three statement constants for this test. The case type already carries a name, a kind of write and the expected statement, which is all that is needed here. Adding an access field to the existing refused-write cases would be a poor fit, because those are about a uniqueness conflict and expect a different message.

The damaged file deserves a read-only load as well, because a lookup is just as likely to meet one. The present test checks the text "file is not a database" with the select and then that the file still equals the garbage written to it. I put a second load with ReadOnly before that last comparison and require its text to equal the first error's text. The single byte comparison at the end then covers both loads, and the comment above it stays true.

I leave out a read-only run of the row, byte and time bounds. Those probably apply while the statement is stepped, whatever flag the file was opened with, so repeating them would cost time and say little about access. The expectations rest on SQLite's documented behaviour and on the promises in the two headers, so no program code has to change. What the new checks pin down is that the third argument takes effect, that reading does not depend on it, and that nothing reaches the file through it.

@@ -47,6 +47,8 @@
     QString message;
     // This says whether the path exists after the failed load.
     bool created;
+    // The window's access unless the case is about the lookup's.
+    ChipTableDb::Access access = ChipTableDb::Access::ReadWrite;
 };
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {};
@@ -55,9 +57,10 @@
     const OpenFailureCase &given = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(given.file);
-    // A missing file in an existing folder is created empty and then lacks table ic; in a missing
-    // folder SQLite cannot create it, so the open itself fails.
-    ChipTableDb database(path);
+    // With read-write access a missing file in an existing folder is created empty and then lacks
+    // table ic; in a missing folder SQLite cannot create it, so the open itself fails. Read-only
+    // access creates nothing, so the open fails in either folder.
+    ChipTableDb database(path, {}, given.access);
     ChipTableModel model(database);
 
     const std::optional<DbError> error = model.Load();
@@ -74,7 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenFailureTest,
     ::testing::Values(OpenFailureCase{"MissingFileIsCreatedEmpty", "icdata.db", "no such table: ic", true},
-                      OpenFailureCase{"FolderMissing", "absent/icdata.db", "unable to open database file", false}),
+                      OpenFailureCase{"FolderMissing", "absent/icdata.db", "unable to open database file", false},
+                      OpenFailureCase{"ReadOnlyMissingFileStaysMissing", "icdata.db", "unable to open database file",
+                                      false, ChipTableDb::Access::ReadOnly},
+                      OpenFailureCase{"ReadOnlyFolderMissing", "absent/icdata.db", "unable to open database file",
+                                      false, ChipTableDb::Access::ReadOnly}),
     CaseName());
 
 // A file holding the two seeded rows, loaded into a model.
@@ -87,11 +94,11 @@
         Open();
     }
 
-    void Open(ChipTableLimits limits = {}) {
+    void Open(ChipTableLimits limits = {}, ChipTableDb::Access access = ChipTableDb::Access::ReadWrite) {
         // model_ is dropped before database_ is replaced, because the model was built on the old
         // database object.
         model_.reset();
-        database_ = std::make_unique<ChipTableDb>(path_, limits);
+        database_ = std::make_unique<ChipTableDb>(path_, limits, access);
         model_ = std::make_unique<ChipTableModel>(*database_);
         const std::optional<DbError> error = model_->Load();
         // gtest evaluates the streamed message only on failure, so error->Text() runs only when an
@@ -531,6 +538,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Text(), QStringLiteral("file is not a database\n\n") + kSelect);
     EXPECT_FALSE(model.InsertRow(0));
+    // Read-only access meets the same damage and gives the same report.
+    ChipTableDb readOnlyDatabase(path, {}, ChipTableDb::Access::ReadOnly);
+    ChipTableModel readOnlyModel(readOnlyDatabase);
+    const std::optional<DbError> readOnlyError = readOnlyModel.Load();
+    ASSERT_TRUE(readOnlyError);
+    EXPECT_EQ(readOnlyError->Text(), error->Text());
+    EXPECT_EQ(readOnlyModel.rowCount(), 0);
     // A failed load must not rewrite, repair or truncate the file.
     EXPECT_EQ(FileBytes(path), garbage);
 }
@@ -569,6 +583,50 @@
     EXPECT_EQ(model_->EditingRow(), 1);
     EXPECT_EQ(file_.Rows(), kChipRowsShown);
 }
+
+TEST_F(ChipTableTest, ReadOnlyAccessShowsTheSameRows) {
+    const QStringList first = RowShown(0);
+    const QStringList second = RowShown(1);
+    const QByteArray bytes = FileBytes(path_);
+
+    Open({}, ChipTableDb::Access::ReadOnly);
+
+    ASSERT_EQ(model_->rowCount(), 2);
+    EXPECT_EQ(RowShown(0), first);
+    EXPECT_EQ(RowShown(1), second);
+    EXPECT_EQ(FileBytes(path_), bytes);
+}
+
+class ReadOnlyAccessTest : public ChipTableTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The file itself may be written: only the access asked for refuses the write.
+TEST_P(ReadOnlyAccessTest, RefusesTheWriteThatReadWriteAccessMakes) {
+    const RefusedCase &given = GetParam();
+    const bool deleting = given.write == Write::Delete;
+    const int row = given.write == Write::Insert ? 2 : 1;
+    const QByteArray bytes = FileBytes(path_);
+    Open({}, ChipTableDb::Access::ReadOnly);
+
+    const std::optional<DbError> error = Attempt(*model_, given.write, QStringLiteral("GD25Q16"));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Text(), QStringLiteral("attempt to write a readonly database\n\n") + given.statement);
+    // An update or insert stays staged in its row; a refused delete stages nothing and keeps the row.
+    EXPECT_EQ(model_->EditingRow(), deleting ? -1 : row);
+    EXPECT_EQ(Shown(row, "Model"), deleting ? QStringLiteral("W25Q80") : QStringLiteral("GD25Q16"));
+    EXPECT_EQ(FileBytes(path_), bytes);
+
+    // The same attempt succeeds with the default access.
+    Open();
+    EXPECT_FALSE(Attempt(*model_, given.write, QStringLiteral("GD25Q16")));
+    EXPECT_NE(file_.Rows(), kChipRowsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ReadOnlyAccessTest,
+                         ::testing::Values(RefusedCase{"Update", Write::Update, kUpdateRow9},
+                                           RefusedCase{"Insert", Write::Insert, kInsert},
+                                           RefusedCase{"Delete", Write::Delete, kDeleteRow9}),
+                         CaseName());
 
 // Columns are named in the statements as the file spells them and bound by
 // position, so every legal name is written: one with a space, a quote, a
